The check in `StarsiZpravyPoStrankach` that an older page is requested before the oldest loaded message looks at whichever request reached the room's message path last. The room's long-poll uses that path too, so the test can fail although paging is correct. The check should examine the page requests themselves. It should also cover where the second page starts, which is not checked directly today.

The test reads the `pred` parameter from `pozadavkyNa("/hub/mistnosti/5/zpravy").constLast()`, which is the last recorded request on the path, whatever its purpose. `MistnostStav` keeps an open room live with a long-poll on the same room, and `DlouhyDotaz` runs that loop on a network client of its own. The order in which the loop's request and the page request reach the test server is therefore not fixed. The test calls `nactiStarsi()` as soon as `pocet()` is 100, which is probably about when the loop starts, so the two requests can easily overlap.

Suppose the page request with `pred=101` arrives first and a loop request without `pred` arrives just after it. Today `stranky()` returns 1, which is right, but `constLast()` picks the loop request, `queryItemValue("pred")` gives an empty string, and the comparison with "101" fails. If the two arrive the other way round, the same program passes. With the new lines `stranky()` returns a list holding just "101" in both orders, because a request without `pred` never enters it.

The lambda already tells page requests from other loads by `hasQueryItem("pred")`, but it throws the value away and keeps only a count. I make it return the `pred` values in order of arrival. One comparison with `{"101"}` then covers both that a single page was requested despite the two `nactiStarsi()` calls, and that it was requested before message 101. I could instead wait until the loop has settled before asking for the page, but that ties the test to the loop's timing and leaves a check that depends on what else shares the path. Searching backwards for the last request with `pred` would also work, yet it would still need the separate count.

The list also gives a direct check of the second page. After the first page the count goes from 100 to 150, so 50 messages were placed before 101 and the oldest loaded number is 51. With the hub that knows pages, the complete list must therefore be "101", "51". With the other hub the count stays at 100 and `maStarsi()` is false after the first answer, so the list stays at "101". I compare with this expected list both before and after the final `nactiStarsi()`. This keeps the existing check that nothing more is requested, and a failure now shows which page was wrong instead of two differing numbers.

The type of `predTim` no longer fits once the lambda returns a list, so the expected list takes its place. The message counts, the `maStarsi()` checks and the 100 ms pause stay as they are. No behaviour of the program changes: the test pins the same paging rule, but no longer depends on the order in which unrelated requests arrive.

@@ -333,21 +333,21 @@
         m.setMistnost(5);
         ASSERT_TRUE(pockejNa([&] { return m.pocet() == 100; }));
         EXPECT_TRUE(m.maStarsi()) << "a full first page";
-        // Counts the requests for an older page only, told from ordinary loads by the pred
-        // parameter.
+        // The pred values of the requests for an older page, in order of arrival. The room's
+        // long-poll uses the same path and may arrive before or after a page request, so the last
+        // request on the path need not be a page; only those with the pred parameter are taken.
         const auto stranky = [&] {
-            qsizetype n = 0;
+            QStringList hodnoty;
             for (const auto &r : h.p.server.pozadavkyNa("/hub/mistnosti/5/zpravy"))
-                n += r.dotaz.hasQueryItem("pred");
-            return n;
+                if (r.dotaz.hasQueryItem("pred"))
+                    hodnoty << r.dotaz.queryItemValue("pred");
+            return hodnoty;
         };
         m.nactiStarsi();
         m.nactiStarsi(); // one page at a time
         ASSERT_TRUE(pockejNa([&] { return !m.nacitaStarsi(); }));
-        EXPECT_EQ(stranky(), 1);
-        // The page is asked for by the oldest loaded number, which is 101. The hub's answer stops
-        // short of it, so the pages do not overlap.
-        EXPECT_EQ(h.p.server.pozadavkyNa("/hub/mistnosti/5/zpravy").constLast().dotaz.queryItemValue("pred"), "101");
+        // One page, asked for by the oldest loaded number, which is 101.
+        EXPECT_EQ(stranky(), (QStringList{"101"}));
         if (hubUmiStranky) {
             EXPECT_EQ(m.pocet(), 150);
             EXPECT_TRUE(m.maStarsi());
@@ -362,10 +362,13 @@
             EXPECT_EQ(m.pocet(), 100);
             EXPECT_FALSE(m.maStarsi());
         }
-        const qsizetype predTim = stranky();
+        // Only the hub with pages gets a second request. Its first page starts at 51, so that is
+        // the oldest loaded number by then and the pages neither overlap nor leave a gap.
+        const QStringList cekane = hubUmiStranky ? QStringList{"101", "51"} : QStringList{"101"};
+        EXPECT_EQ(stranky(), cekane) << "each page before the oldest loaded message";
         m.nactiStarsi();
         QTest::qWait(100);
-        EXPECT_EQ(stranky(), predTim) << "nothing more is asked for";
+        EXPECT_EQ(stranky(), cekane) << "nothing more is asked for";
         m.zastav();
     }
 }
